A TIniFile reads its settings file once, when it is constructed, and each later write or erase saves that old copy over the whole file. If another TIniFile or a text editor has changed the file since, those changes are silently lost. WriteString, EraseSection and DeleteKey should apply to the file as it stands when they are called, so that settings already saved by others survive, and later reads should see them. A missing file should still be written from what the object holds. If the current file cannot be read, the call should throw EIniFileException and leave it alone.

The constructor is the one place where lines_ is filled from disk. It checks the path with stat, reads the content and splits it into lines_. The comment at the top of the file says what happens afterwards: each write or erase edits lines_ in place, and then Save rewrites the whole file. So an object that lives for a while holds a snapshot, and each write puts that whole snapshot back on disk, however old it is.

That is harmless while one object owns the file, but nothing in the class requires this. The settings code and the item list code both work through TIniFile, and a function in the item list code builds a temporary TIniFile from a file name. Two objects on one path are therefore easy to get, and a user with the file open in an editor has the same effect. The header of the class also promises that a write keeps the lines it does not change, and a stale snapshot breaks that promise.

Take a file that holds the section header [Form] and the line Left=10. Objects A and B are both constructed on it, and B writes Top=20, so the file now holds Left=10 and Top=20. Then A writes Left=15. Today A still has only the header and Left=10 in lines_, so it saves the header and Left=15, and Top is gone without any error. With the file read again first, A finds both keys, replaces Left, and saves Left=15 together with Top=20.

Deletion fails in the opposite direction. If A calls DeleteKey("Form", "Top") after B has written Top, FindEntry searches the old lines_, finds nothing and the function returns, so the key stays in the file although the caller asked for its removal. After a fresh read the entry is found and removed. EraseSection has the same early return for a section that it does not know about, and the same cure applies.

The natural remedy is to load the file again at the start of each of the three modifying calls. The loading code already exists in the constructor, so I move it into a function in the anonymous namespace, LoadLines, which takes the two spellings of the path and the vector to fill. The splitting at '\n' with the trailing '\r' dropped goes into its own small helper, SplitLines. The class declaration lives in a header that other files include, and free functions let me leave it as it is. The constructor then becomes a single call.

I considered merging instead: remembering what was originally loaded and comparing three versions of the file. That needs extra state in the object and a rule for conflicts, and it gains little, because every modifying call concerns one key or one section. Applying that one operation to the current lines is already the right merge. Comparing modification times to skip unneeded reads would also need a stored member, and timestamps can miss two quick saves.

I also considered refreshing on every read, and I decide against it. The item list code reads a Count, then the keys of a section, and then each value, and those calls are easier to reason about when they all see one snapshot. Reads therefore keep answering from lines_. The visible difference is that after a write, an erase or a delete, the same object also returns whatever others had saved by then, which is what lines_ must hold if it is to match the file.

A missing file needs some thought. In the constructor a failed stat means that lines_ stays empty, and every read gives its default. For a reload the same early return means that lines_ keeps what it had. If somebody deletes the file while an object is alive, the next write creates it again from the lines in memory, as it does today. Emptying lines_ instead would throw away settings that the object still knows, so one rule, to leave the vector alone when there is no file, serves both uses.

A file that exists but cannot be read is different. If the path has become a directory, the file can no longer be opened, or it has grown past MaxFileSize, LoadLines throws EIniFileException with the same messages as the constructor. A write that might have gone through before can now fail in these cases. I think that is right: the object would otherwise replace content that it has never seen. The vector is assigned only once everything has been read, so a failed reload leaves the old lines_ intact.

In WriteString the position of the reload matters. The checks on the section name, the key name and the line break in the value come first, and the comment above them promises that a bad name or value leaves the file untouched. I put the reload after them and before FindSections. Bad arguments then throw as they do now, without touching the disk or lines_, and the line numbers that the search returns refer to the fresh lines.

There is one consequence for failed saves. When Save throws, the change stays in lines_, because the edit comes before the save. Today the next successful write carries that change to disk as well. From now on the next write starts from the file, provided that it exists, so the failed change is dropped. The caller was told by the exception that the change was not saved, so it is the caller who has to repeat it. I state this in the comment on LoadLines, since it is easy to overlook.

This does not make the file safe for writers that run at the same instant. A change that lands between the reload and the rename in Save is still overwritten, and closing that window would take a lock that other programs, such as editors, would not respect anyway. What goes away is the much longer window, which today spans the whole life of the object. The price is one more read of the file per modifying call, next to a full rewrite that most of those calls already do, and settings files are normally small.

Two comments have to follow the behaviour. The one at the top describes lines_ as simply edited in place, and it should now say that a write or erase loads the file first. The one on MaxFileSize says that large files are refused when read, and it is worth stating that this now includes the read that precedes a change. The messages and the limit of 16 MiB themselves stay as they are.

Tests should construct two objects on one path, write different keys through each, and check with a third object that both keys are there. A second test should delete a key, and another erase a section, that a different object wrote after the first was constructed. A third should remove the file between construction and a write and expect the previously loaded keys to come back with the new one. It is also worth replacing the file with a directory and expecting EIniFileException, and checking that an invalid key name throws while the object's reads stay as they were.

@@ -2,9 +2,10 @@
  * Keeps a settings file as its list of lines and answers every read by scanning them again.
  * FindSections collects each header that matches a name together with its key lines, and FindEntry
  * takes the first match in the first such section; the readers build on that, with ReadInteger and
- * ReadBool parsing through ParseIniInteger. Each write or erase edits lines_ in place, and then
- * Save rewrites the whole file with CRLF line ends through a temporary file that is renamed over
- * it.
+ * ReadBool parsing through ParseIniInteger. Each write or erase first loads the file again, so that
+ * changes saved by others since the last load are kept. It then edits lines_ in place, and Save
+ * rewrites the whole file with CRLF line ends through a temporary file that is renamed over it.
+ * Reads never go back to the file: they see it as of the last load, plus this object's own changes.
  */
 #include "platform/ui/IniFile.h"
 
@@ -22,7 +23,8 @@
 namespace orrisel::ui {
 namespace {
 
-// Files larger than 16 MiB are refused when read.
+// Files larger than 16 MiB are refused when read, both by the constructor and by the read that
+// comes before a write or erase.
 constexpr std::streamoff MaxFileSize = 16 << 20;
 
 std::string Trim(const std::string& s) {
@@ -75,6 +77,42 @@
                                                                      t[0] == '[' || t[0] == ';')) ||
                (kind == "section" && t.find(']') != std::string::npos);
     if (bad) throw EIniFileException("Invalid INI " + kind + " name \"" + name + "\"");
+}
+
+// Lines split on '\n' and lose a trailing '\r', so LF and CRLF files both load; a last line
+// without a line end is kept.
+std::vector<std::string> SplitLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::istringstream stream(content);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Replaces `lines` with what the file holds now. A path that does not exist leaves them as they
+// are: empty for a new object, and for a file deleted meanwhile the lines last known, so the next
+// save brings the file back whole. A path that exists but cannot be read as a regular file throws,
+// also with `lines` unchanged.
+//
+// A change whose save failed is not in the file, so loading an existing file again drops it; the
+// caller learnt of the failure from the exception and has to repeat the change.
+void LoadLines(const std::string& fileName, const std::string& systemName, std::vector<std::string>& lines) {
+    struct stat st;
+    if (::stat(systemName.c_str(), &st) != 0) return;
+    if (!S_ISREG(st.st_mode)) throw EIniFileException("The settings file " + fileName + " is not a file");
+    std::ifstream in(systemName, std::ios::binary);
+    if (!in) throw EIniFileException("Unable to read " + fileName);
+    in.seekg(0, std::ios::end);
+    std::streamoff size = in.tellg();
+    if (size > MaxFileSize) throw EIniFileException("The settings file " + fileName + " is too large");
+    in.seekg(0);
+    std::string content(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
+    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
+        throw EIniFileException("Unable to read " + fileName);
+    // Assigned only after the whole file has been read, so a failure above loses nothing.
+    lines = SplitLines(content);
 }
 
 }  // namespace
@@ -106,25 +144,7 @@
 // A path that does not exist leaves lines_ empty, so every read returns its default; a path that
 // exists but cannot be read as a regular file throws.
 TIniFile::TIniFile(std::string fileName) : fileName_(os::ResolvePath(fileName)), systemName_(os::SystemPath(fileName_)) {
-    struct stat st;
-    if (::stat(systemName_.c_str(), &st) != 0) return;
-    if (!S_ISREG(st.st_mode)) throw EIniFileException("The settings file " + fileName_ + " is not a file");
-    std::ifstream in(systemName_, std::ios::binary);
-    if (!in) throw EIniFileException("Unable to read " + fileName_);
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size > MaxFileSize) throw EIniFileException("The settings file " + fileName_ + " is too large");
-    in.seekg(0);
-    std::string content(static_cast<size_t>(std::max<std::streamoff>(size, 0)), '\0');
-    if (!in.read(content.data(), static_cast<std::streamsize>(content.size())))
-        throw EIniFileException("Unable to read " + fileName_);
-    std::istringstream stream(content);
-    // Lines split on '\n' and lose a trailing '\r', so LF and CRLF files both load; a last line
-    // without a line end is kept.
-    for (std::string line; std::getline(stream, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines_.push_back(line);
-    }
+    LoadLines(fileName_, systemName_, lines_);
 }
 
 // Each matching header starts a section that runs until the next header of any name, or to the end
@@ -185,6 +205,10 @@
     CheckName("key", ident);
     if (HasLineBreak(value)) throw EIniFileException("An INI value cannot hold a line break (key \"" + ident + "\")");
     std::string line = Trim(ident) + "=" + value;
+    // Another TIniFile or an editor may have saved the file since it was last loaded; starting from
+    // its present lines keeps those changes. This must come before the search below, whose line
+    // numbers refer to lines_.
+    LoadLines(fileName_, systemName_, lines_);
     std::vector<Section> sections = FindSections(section);
     if (sections.empty()) {
         // A new section goes at the end, after a blank line unless the file already ends with one.
@@ -249,6 +273,9 @@
 // Every section of the name is removed, from its header up to the next header, comments included;
 // erasing from the last one backwards keeps the earlier indices valid.
 void TIniFile::EraseSection(const std::string& section) {
+    // Loaded again first, so a section that someone else added meanwhile is erased too, and changes
+    // to other sections are kept.
+    LoadLines(fileName_, systemName_, lines_);
     auto sections = FindSections(section);
     if (sections.empty()) return;
     for (auto s = sections.rbegin(); s != sections.rend(); ++s)
@@ -258,6 +285,9 @@
 }
 
 void TIniFile::DeleteKey(const std::string& section, const std::string& ident) {
+    // Loaded again first, so the key is looked up in the file as it is now and changes to other
+    // keys are kept.
+    LoadLines(fileName_, systemName_, lines_);
     auto e = FindEntry(section, ident);
     // A missing key leaves the file unwritten.
     if (!e) return;
